The manifest preview has to tell a written null ("~", "null") from a node that was left empty, since the manifest treats the two differently. Some layouts are misread today. A null that follows an anchor and a comment is taken for an empty node, and so are nulls in a file that starts with a UTF-8 byte order mark. An empty anchored item such as the first one in `[&a, null]` is reported as null. Please make these layouts report what the author wrote. Manifests that relied on the wrong reading will then be judged differently.

The parser reports "~", "null" and an empty node alike, so `null_text_at` goes back to the source text at the node's position and looks for a null word there. The comment above it says why this matters: an empty value is an empty list or mapping, while an explicit null is refused. A wrong answer from this function is therefore a wrong verdict on the manifest, not a cosmetic fault. I see three layouts in which the lookup goes wrong, and they share one cause: the function does not read the start of a node the way the parser does.

The first layout is a comment after a node property. The loop removes an anchor or a tag and then the blanks after it, but it does not know comments. Take `a: &x # note` with `  ~` on the next line. The node starts at the anchor, so `rest` begins with `&x # note`. One round removes the anchor and one space, which leaves `# note` at the front. No null word starts there, and the result is an empty string although the author wrote "~". With comments skipped as well, `rest` becomes "~" and that word is returned.

The second layout fails in the opposite direction. The inner loop ends a property only at a blank, but in a flow collection an anchor also ends at a comma or a bracket. For the first item of `[&a, null]`, `rest` is `&a, null]`. The loop takes `&a,` as the property, drops the space, and leaves `null]`. The empty first item then borrows the word from its neighbour and comes out as "null". If the anchor ends at the comma, `rest` is `, null]`, no null word starts there, and the item is empty as written. The second item has its own position and still gives "null".

The third layout is a UTF-8 byte order mark at the start of the text. As far as I know, yaml-cpp consumes the mark before it starts to count, whereas `load_yaml_events` hands on the text with the mark still in it. `mark.pos` is then three bytes too small as an offset into our view. For a marked text that continues with `a: ~`, the null has position 3, and the lookup reads `a: ~` from there instead of "~", so it finds nothing. Once the mark is gone, offset 3 is exactly the "~".

For the byte order mark I could add three to the position inside the lookup, but that would tie the function to how the parser counts. Dropping the mark at the top of `load_yaml_events`, before `input` is built, is simpler. The parser and the lookup then read the same bytes, and the offsets agree whether or not yaml-cpp counts a mark. `text` is a `std::string_view` passed by value, so `remove_prefix` touches only the local view and the caller's string stays as it is.

For comments, I want one helper that skips blanks and comments in any mixture, because several comment lines may stand between the anchor and the value. A comment runs to the line feed. With CRLF line ends, the carriage return simply goes with the comment. If there is no line feed, `find` returns `npos`, and `std::min` with the size clamps that to the whole remainder, so the result is an empty rest and thus an empty node. A `#` inside an anchor or tag is not at risk, as the helper runs only after the property has ended.

The flow characters should end anchors only. A verbatim tag such as `!<tag:x,1:y>` may contain a comma, and cutting it there would lose a null word that is found today. So a tag still runs to the next blank, and the loop has to look at the first character to choose the rule. Termination is not affected: neither "&" nor "!" ends a property, so each round still removes at least one character.

Skipping more text could in principle reach a word that belongs to a later node. With `a: &x # note` followed by a line `null: 1`, the scan now arrives at `null: 1`, just as it already does when the comment is absent. That case is probably caught further down, where a null word followed by a colon has to be judged as the next key, but a test should confirm it.

`std::min` needs `<algorithm>`, so I include it explicitly. The signature of `load_yaml_events` is unchanged, and the manifest parser's call `load_yaml_events(yaml)` compiles as before. What that caller notices is the corrected `value` of the scalar in these layouts. A manifest with a byte order mark and an explicit null will probably be refused now, which is the intended reading.

Tests should pin the scalar values. `a: &x # note` with "~" on the next line gives "~", also with two comment lines and with CRLF. `[&a, null]` gives an empty string and then "null", and `[[&a], ~]` gives an empty string for the inner item. A marked `a: ~` gives "~", while a marked `a:` stays empty. I would also keep `&a !t ~` as a case, since the loop that handles it is the one that changes.

@@ -4,10 +4,13 @@
  * a table from anchor to event index, which lets an alias point back into the list. Nulls go back
  * to the source text, since the parser's report does not say how they were written. The same
  * parser object then runs a second time with a handler that stores nothing, so it continues after
- * the first document. Exceptions from either run become failure records in the result.
+ * the first document. Exceptions from either run become failure records in the result. A UTF-8
+ * byte order mark is dropped before all this, so that the parser's positions are offsets into the
+ * text that the nulls are looked up in.
  */
 #include "policy_preview/yaml_events.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <unordered_map>
 
@@ -24,25 +27,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An anchor ends at a blank or at a character that structures a flow collection: in "[&a, ~]" the
+// comma is no part of the anchor.
+bool ends_anchor(char c) {
+    return is_blank(c) || c == ',' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// Drops blanks, line breaks and comments from the front of `rest`. To be called only where a "#"
+// would start a comment, that is, not inside an anchor, a tag or a plain word.
+void skip_blanks_and_comments(std::string_view& rest) {
+    while (!rest.empty()) {
+        if (is_blank(rest.front())) {
+            rest.remove_prefix(1);
+        } else if (rest.front() == '#') {
+            // The line break is left for the next round. Without one, the comment is the last
+            // thing in the text.
+            rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+        } else {
+            return;
+        }
+    }
+}
+
 // The parser reports "~", "null" and an empty node alike. They differ for the
 // manifest (an empty value is an empty list or mapping, an explicit null is
-// refused), so look at the text where the node starts.
+// refused), so look at the text where the node starts. `pos` is an offset into
+// the text as the parser counts it, without a byte order mark.
 std::string null_text_at(std::string_view text, std::size_t pos, bool key_position) {
     // substr throws when the start lies past the end. A start equal to the size is allowed and
     // gives an empty rest, hence an empty node.
     if (pos > text.size())
         return {};
     std::string_view rest = text.substr(pos);
-    // Skip node properties: anchors ("&a") and tags ("!t"), each followed by blanks.
+    // Skip node properties: anchors ("&a") and tags ("!t"), each followed by blanks or comments.
     while (!rest.empty() && (rest.front() == '&' || rest.front() == '!')) {
-        // The first character is "&" or "!", not a blank, so each round removes at least one
-        // character and the loop ends. For "&a !t ~" two rounds leave "~".
+        // A tag runs to the next blank, since a verbatim one like "!<tag:x,1:y>" may hold a comma.
+        const bool anchor = rest.front() == '&';
+        // The first character is "&" or "!", which ends neither kind, so each round removes at
+        // least one character and the loop ends. For "&a !t ~" two rounds leave "~".
         std::size_t end = 0;
-        while (end < rest.size() && !is_blank(rest[end]))
-            ++end;
-        while (end < rest.size() && is_blank(rest[end]))
+        while (end < rest.size() && !(anchor ? ends_anchor(rest[end]) : is_blank(rest[end])))
             ++end;
         rest.remove_prefix(end);
+        skip_blanks_and_comments(rest);
     }
     for (std::string_view word : kNullWords) {
         if (!rest.starts_with(word))
@@ -228,6 +258,10 @@
 
 YamlStream load_yaml_events(std::string_view text) {
     YamlStream stream;
+    // The parser does not count a byte order mark in its positions. Without the mark, the parser
+    // and the recorder read the same bytes.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     std::istringstream input{std::string(text)};
     YAML::Parser parser(input);
 
